When outlining is refused because an occurrence covers an address that a fixup still needs, the run stops with "Outlined VMA range spans fixup" and nothing else. Nobody can tell which symbol or relocation is affected, which occurrence covers it, or whether other places have the same problem. Fixups handled before the failure have also been adjusted already.

Make the failure say which addresses conflict, with the occurrence and the symbol or relocation behind them. Keep it to one line of sensible length. The out-of-order failure should give the two VMAs involved. A refused set of edits must leave the table's deltas unchanged.

AdjustEntries has two ways to fail, and neither says what went wrong. The check on the edits throws "Replacement edits out of order" without either VMA. The loop over table_ throws "Outlined VMA range spans fixup" as soon as one end of a fixup's range is strictly inside an occurrence. At that moment the code has both the fixup and the edit at hand, yet it drops them.

The second failure is the one that matters to someone running the outliner. It means that a symbol or a relocation target points into the middle of bytes that are moving to an outlined function. To act on it, the user needs the address, the occurrence around it and the symbol or relocation that asks for it. With the present text, the only way to get them is a debugger.

The loop also stops at the first bad fixup, so an input with several bad addresses reveals them one run at a time. Because the same loop writes f.delta as it goes, every fixup that sorts before the bad one may already have a new delta when the exception leaves. PassCompletion.cpp calls AdjustEntries and then passes Changed() to the writer, so the exception skips that step today. Still, a half-adjusted table is a poor thing to leave behind, and finding all the conflicts needs a separate look at the table anyway.

I therefore split the loop in two. The first pass only reads the table and collects conflicts, and the throw follows it if there are any. The second pass writes the deltas and no longer has a reason to throw. The cost is a second round of binary searches per fixup, which is modest next to the clarity of having no partial state. Saving the old deltas and restoring them on failure would give the same guarantee with more to get wrong.

I group conflicts by VMA instead of listing one per fixup. A single bad address often has many fixups behind it, for example the value and the size of one symbol, or a series of relocations with the same target. A flat list would fill up with repetitions of the same cause. A std::map keyed by the VMA keeps the first fixup in table order, counts all of them, and yields the addresses in ascending order.

The message has to stay on one line, because PAException.h describes the printed form as a single line. I join the conflicts with semicolons and spell out at most four addresses, followed by a count of the remaining ones. Four is a judgement: it shows a pattern without flooding a terminal. The message still begins with the present sentence, so anything that searches for that text keeps finding it.

For a symbol fixup, the message gives the name where the record has a non-empty one, and always the key Address, since a name can be missing or empty. For a relocation fixup, it gives offset or addend, the type through GetRelocName, the entry Address and the symbol it refers to. A relocation may have no symbolRecord, and in that case the symbol Address alone is printed.

The inside lambda returns only a bool, so the loop has to call editAtOrBefore again to learn which edit matched. I replace it with occurrenceAround, which returns the edit or nullptr under exactly the same condition: strictly greater than the edit's start, and less than start plus length computed in 64 bits. An address at the start of an occurrence, or just past its end, is therefore still accepted. The message computes the end of the occurrence in 64 bits as well, so an occurrence near the top of the address space prints a correct bound.

Take one edit at 0x10 with length 8 and a 4-byte call, a SymbolValue fixup from 0 to 0x14 for a symbol foo, and a SymbolSize fixup from 0x14 to 0x34 for the same symbol. Today the first fixup throws "Outlined VMA range spans fixup" and the second is never looked at. With the new code both are filed under 0x14. The text goes on after a colon with "0x14 in [0x10, 0x18), needed by value of symbol foo", then the key Address and "(further fixups: 1)".

Now put another edit in front of it, at 0x4 with length 6 and also a 4-byte call, and add a fixup from 0 to 0xc. That edit removes 2 bytes. Today the fixup at 0xc sorts first and has its delta set to 2 before the one at 0x14 throws. Under the new code the conflict is found before any delta is written, so the fixup at 0xc keeps the delta it had before the call.

Local labels that no relocation uses need care, because they are allowed inside an occurrence and move to the call that replaces it. The first pass must not report them when their own address is the one inside, and the second pass must still relocate them. Their delta stays what it is today: the bytes removed before the occurrence, plus the distance from its start to the label. The only difference is that the edit now comes from a single lookup.

When both ends of a range are inside occurrences, I file the fixup under f.vma, the tracked address, and leave f.start out. One fixup then counts once, and the tracked address is the more direct explanation. If only f.start is inside, it is filed under f.start. The decision to refuse is unchanged, because the present condition already rejects either end.

The throws themselves stay in AdjustEntries instead of moving into the helpers. PA_THROW records __func__, and the printed form includes it, so throwing from a lambda or a helper would change the reported function name for no benefit. The helpers only build strings. The order check keeps its `<=` comparison, so two edits at 0x20 now give "Replacement edits out of order: 0x20 follows 0x20".

The existing tests expect pa::PAException from conflicting edits, and that type does not change. New tests should pin down that the message holds the conflicting VMA and the symbol name, that two fixups on one address produce one entry with a count, and that a fifth address is counted instead of spelled out. Another should compare the deltas in entries() before and after a refused call, with a valid edit ahead of the bad one. An unused local label inside an occurrence should still pass without an exception.

@@ -4,7 +4,11 @@
 #include "outliner/RegionMap.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace pa {
 
@@ -18,6 +22,67 @@
 {
     const int64_t lo = s.baseAddress, hi = lo + s.sectionSize;
     return std::clamp(lo + s.value + addend, lo, hi);
+}
+
+// One VMA strictly inside an outlined occurrence that fixups still need.
+struct Conflict {
+    const Fixup *first = nullptr;  // in table order
+    const ReplacementEdit *occurrence = nullptr;
+    size_t fixups = 0;  // how many need the VMA
+};
+
+// Conflicts by VMA. A failure message spells out the lowest few of them.
+using ConflictMap = std::map<uint32_t, Conflict>;
+constexpr size_t MaxPrintedConflicts = 4;
+
+std::string hexVMA(uint64_t vma)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << vma;
+    return os.str();
+}
+
+// A symbol as its name, where it has one, and its key.
+void printSymbol(std::ostream &os, const FunctionRecord *s, const Address &key)
+{
+    if (s && s->name && *s->name)
+        os << s->name << " ";
+    os << key;
+}
+
+// The value a fixup tracks, in terms of the input object it comes from.
+void printFixup(std::ostream &os, const Fixup &f)
+{
+    if (const Relocation *r = f.relocation) {
+        os << (f.kind == RelocOffset ? "offset" : "addend") << " of relocation " << GetRelocName(r->type) << " "
+           << f.address << " against ";
+        printSymbol(os, r->symbolRecord, r->symbol);
+        return;
+    }
+    os << (f.kind == SymbolValue ? "value" : "size") << " of symbol ";
+    printSymbol(os, f.record, f.address);
+}
+
+// The failure message for a non-empty set of conflicts, on one line.
+std::string conflictMessage(const ConflictMap &conflicts)
+{
+    std::ostringstream os;
+    os << "Outlined VMA range spans fixup: ";
+    size_t printed = 0;
+    for (const auto &[vma, c] : conflicts) {
+        if (printed == MaxPrintedConflicts) {
+            os << "; further VMAs: " << conflicts.size() - printed;
+            break;
+        }
+        const ReplacementEdit &r = *c.occurrence;
+        os << (printed == 0 ? "" : "; ") << hexVMA(vma) << " in [" << hexVMA(r.vma) << ", "
+           << hexVMA(uint64_t{r.vma} + r.length) << "), needed by ";
+        printFixup(os, *c.first);
+        if (c.fixups > 1)
+            os << " (further fixups: " << c.fixups - 1 << ")";
+        ++printed;
+    }
+    return os.str();
 }
 
 }  // namespace
@@ -96,14 +161,15 @@
 }
 
 // With the edits in ascending VMA order, the bytes removed inside a range are
-// a difference of two prefix sums.
+// a difference of two prefix sums. All conflicts are found before the first
+// delta changes, so edits that are refused leave the table as it was.
 void FixupTable::AdjustEntries(const std::vector<ReplacementEdit *> &edits)
 {
     std::vector<uint32_t> starts;
     std::vector<int64_t> sums{0};
     for (const ReplacementEdit *r : edits) {
         if (!starts.empty() && r->vma <= starts.back())
-            PA_THROW("Replacement edits out of order");
+            PA_THROW("Replacement edits out of order: " + hexVMA(r->vma) + " follows " + hexVMA(starts.back()));
         starts.push_back(r->vma);
         sums.push_back(sums.back() + r->removed());
     }
@@ -111,11 +177,12 @@
         const size_t i = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), vma) - starts.begin());
         return i == 0 ? nullptr : edits[i - 1];
     };
-    // A tracked place strictly inside an occurrence has no place left to
-    // go: those bytes now live in the outlined function.
-    auto inside = [&](uint32_t vma) {
+    // The occurrence a VMA lies strictly inside of, or none. A tracked place
+    // there has no place left to go: those bytes now live in the outlined
+    // function.
+    auto occurrenceAround = [&](uint32_t vma) -> const ReplacementEdit * {
         const ReplacementEdit *r = editAtOrBefore(vma);
-        return r && vma > r->vma && uint64_t{vma} < uint64_t{r->vma} + r->length;
+        return r && vma > r->vma && uint64_t{vma} < uint64_t{r->vma} + r->length ? r : nullptr;
     };
     // Bytes the edits starting in [lo, hi) remove.
     auto removedIn = [&](uint32_t lo, uint32_t hi) {
@@ -124,15 +191,26 @@
         };
         return hi <= lo ? int64_t{0} : sums[index(hi)] - sums[index(lo)];
     };
+    ConflictMap conflicts;
+    for (const auto &[vma, f] : table_) {
+        // With both ends inside, the tracked address is the one to report.
+        const uint32_t place = occurrenceAround(f.vma) ? f.vma : f.start;
+        const ReplacementEdit *r = occurrenceAround(place);
+        // An unused label may lie inside; it is moved below.
+        if (!r || (f.unusedLabel && place == f.vma))
+            continue;
+        ++conflicts.try_emplace(place, Conflict{&f, r}).first->second.fixups;
+    }
+    if (!conflicts.empty())
+        PA_THROW(conflictMessage(conflicts));
+
     for (auto &[vma, f] : table_) {
-        if (f.unusedLabel && inside(f.vma)) {
+        const ReplacementEdit *around = f.unusedLabel ? occurrenceAround(f.vma) : nullptr;
+        if (around) {
             // To the start of the occurrence, where its call now stands.
-            const uint32_t at = editAtOrBefore(f.vma)->vma;
-            f.delta = static_cast<int32_t>(removedIn(f.start, at) + (f.vma - at));
-            continue;
-        }
-        if (inside(f.vma) || inside(f.start))
-            PA_THROW("Outlined VMA range spans fixup");
+            f.delta = static_cast<int32_t>(removedIn(f.start, around->vma) + (f.vma - around->vma));
+            continue;
+        }
         if (f.start >= f.vma)
             continue;
         const int64_t removed = removedIn(f.start, f.vma);
